The backup window tests repeat themselves where they check message boxes. Two tests install their own hook only to record the progress label, although the fixture already records it. The text, icon and title of a lone box are checked by the same block in three tests. The pair of messages for two copies failing for one reason is written out in full five times. Please state each of these once, so that a change of wording is made in one place and each test shows what is particular to it. Every check must stay as strict, and the window itself must not change.

The repetition here has three separate shapes, and each hides what a test is about. The first is the message-box hook in the drive E: test and in the test where drive A is not ready. Both declare a local `labels`, install a lambda that appends the text of `Label4`, and return `ui::MsgResult::Ok`. The comment in the drive E: test says outright that this hook replaces the fixture's.

The fixture already has a `progress` list. The test that copies into the Copia folder compares it directly with "Realizando Copia de ortoocaso.mdb" without installing any hook. So the local lambdas rebuild a recording that exists, and a reader has to compare the two to find out that nothing differs. I remove both and let the two tests read `progress`.

The second shape is the check of a lone box. Three tests assert that `msgBoxes.size()` is 1, bind a reference to the first record, and compare its text, icon and title. The only things that vary are those three values, yet they are spread over five or more lines each time.

The third shape is the pair of failure messages. When both copies fail for the same reason, the expected list holds "Copia de Palomar.mdb incorrecta: " and "Copia de ortoocaso.mdb incorrecta: ", each followed by an identical reason. The pair is written out for drive A, for drive E missing, for a folder that does not exist, for a read-only drive and for a full disk. Rewording the common part would mean changing ten literals.

I put two static helpers in the fixture. `expectOnlyBox` takes the text, the icon and the title, and does the size check before it touches the record. `bothCopiesFail` takes the reason and returns the two full messages, with Palomar first and ortoocaso second, which is the order that the present lists expect. The fixture is the natural home, because these tests already get `boxTexts` and `progress` without any setup of their own.

An example shows that the expectations do not move. For a full disk the present list is "Copia de Palomar.mdb incorrecta: el disco de destino está lleno." and then "Copia de ortoocaso.mdb incorrecta: el disco de destino está lleno.". `bothCopiesFail("el disco de destino está lleno.")` joins each prefix, which ends in a colon and a space, to that reason, so it gives the same two strings. The final full stop belongs to the reason, so each call still shows the sentence as the user reads it.

The drive A case has one more box in front, "Coloque un Disco en la Unidad A y pulse Aceptar". I write it as a one-element `QStringList` plus the result of `bothCopiesFail`, which keeps the expected list at three entries in the same order. The checks on the icon and title of `boxes[0]` and `boxes[1]` stay as they are, since that test has three boxes and `expectOnlyBox` would be the wrong tool.

The same test skips the label of the first box with `labels.mid(1)`. With `progress` in place of `labels`, the index means the same thing, provided that the fixture's hook sees the same boxes from the same point. Opening the window shows no box, because the list from `boxTexts` starts with the request for a disk. The list therefore holds one label per box in both versions, and `progress.mid(1)` leaves the two that belong to the failed copies.

For the drive E: test the result is also one label. The size check allows exactly one box, and `progress` must equal a list with the single entry "Realizando Copia de ortoocaso.mdb", just as `labels` must today. Dropping the local hook has a small side benefit: no lambda that captures a local variable by reference stays installed after the test body has returned.

One difference deserves care. `ASSERT_EQ` returns from the function in which it stands, so inside `expectOnlyBox` it leaves the helper and not the test. When the count is wrong, the test still fails, and the reference to the first record is still never taken on an empty list. The later checks then run too, and they may report further failures. I accept that, because they look at files, labels and focus, and none of them indexes the list of boxes. I say so in a comment, since it is easy to misread.

The test that types a text which the list does not offer runs its checks in a loop, and each check streams `where` to tell which input failed. A helper cannot receive that stream, so I use `SCOPED_TRACE` with the typed text at the top of the checks. GoogleTest then attaches the text to any failure in that iteration, including one raised inside `expectOnlyBox`, and the repeated `<< where` is no longer needed on the remaining lines.

Take "Z:" as the typed text. Today the expected message is built in place as "No se ha hecho ninguna copia: \"Z:\" no es un destino de la copia." and the rest of the advice, with the exclamation icon and the title "Aviso". After the change the same expression is the first argument of `expectOnlyBox`, and the icon and the title follow it. For the empty input the message still contains a pair of quotation marks with nothing between them.

I consider going further and folding the opening, the choice of destination and the click into one call. I leave that alone, because those steps are the story of each test and several tests do something between them. I also do not hide the closing messages behind a helper: "Copia  Correcta" with two spaces, no icon and "Tarvelin" differs from "Copia Correcta" with the information icon and "Aviso", and a test that shows both sets of values plainly protects that difference.

No new test case is needed, since the existing cases are what pin the behaviour down and each keeps its expected values. What I should verify is that the tests still pass unchanged in number. It is also worth breaking one expected text on purpose for a moment, to confirm that the trace in the loop names the typed input. `QString`, `QStringList` and `ui::MsgIcon` are already used here, so no further header is required.

@@ -90,6 +90,24 @@
         return int(db::Database::open(path)->scalar("select count(*) from Palomas").toNumber());
     }
 
+    // Exactly one box was shown, with this text, icon and title. A wrong count ends only this
+    // helper: the test has failed, but its later checks still run.
+    static void expectOnlyBox(const QString& text, ui::MsgIcon icon, const QString& title)
+    {
+        ASSERT_EQ(ui::testing::record().msgBoxes.size(), 1);
+        const ui::MsgBoxCall& box = ui::testing::record().msgBoxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.title, title);
+    }
+    // The texts of the boxes when both copies fail for the same reason, in the order they are
+    // shown: the main database first.
+    static QStringList bothCopiesFail(const QString& reason)
+    {
+        return {"Copia de Palomar.mdb incorrecta: " + reason,
+                "Copia de ortoocaso.mdb incorrecta: " + reason};
+    }
+
     QPointer<Copseg> window;
     QStringList progress;
 };
@@ -122,11 +140,7 @@
     start();
     EXPECT_EQ(filesIn(folder.file("Copia")), QStringList({"OrtoOcaso.mdb", "Palomar.mdb"}));
     EXPECT_EQ(pigeonsIn(folder.file("Copia/Palomar.mdb")), 1);
-    ASSERT_EQ(ui::testing::record().msgBoxes.size(), 1);
-    const ui::MsgBoxCall& done = ui::testing::record().msgBoxes[0];
-    EXPECT_EQ(done.text, "Copia  Correcta");
-    EXPECT_EQ(done.icon, ui::MsgIcon::None);
-    EXPECT_EQ(done.title, "Tarvelin");
+    expectOnlyBox("Copia  Correcta", ui::MsgIcon::None, "Tarvelin");
     // Only the closing box was shown, and by then the label named the last file copied,
     // ortoocaso.mdb.
     EXPECT_EQ(progress, QStringList{"Realizando Copia de ortoocaso.mdb"});
@@ -169,22 +183,12 @@
     open();
     choose("E:");
     EXPECT_FALSE(control<QGroupBox>(window, "Frame2")->isVisible());
-    QStringList labels;
-    // This hook replaces the fixture's for this test and records the label into labels.
-    ui::testing::onMsgBox([&](const ui::MsgBoxCall&) {
-        labels << control<QLabel>(window, "Label4")->text();
-        return ui::MsgResult::Ok;
-    });
     start();
     // On a drive the main database is expected as "palomar.mdb", and the closing box as "Copia
     // Correcta" with an information icon and the title Aviso, unlike the "C:\Copia" case.
     EXPECT_EQ(filesIn(folder.file("Unidades/E")), QStringList({"OrtoOcaso.mdb", "palomar.mdb"}));
-    ASSERT_EQ(ui::testing::record().msgBoxes.size(), 1);
-    const ui::MsgBoxCall& done = ui::testing::record().msgBoxes[0];
-    EXPECT_EQ(done.text, "Copia Correcta");
-    EXPECT_EQ(done.icon, ui::MsgIcon::Information);
-    EXPECT_EQ(done.title, "Aviso");
-    EXPECT_EQ(labels, QStringList{"Realizando Copia de ortoocaso.mdb"});
+    expectOnlyBox("Copia Correcta", ui::MsgIcon::Information, "Aviso");
+    EXPECT_EQ(progress, QStringList{"Realizando Copia de ortoocaso.mdb"});
 }
 
 TEST_F(CopsegTest, ADriveThatIsNotReadyFailsEachCopyByName)
@@ -192,22 +196,16 @@
     // The first box asks for a disk; after Ok each copy fails on its own, naming the file and
     // drive A.
     open();  // "A:", whose folder does not exist
-    QStringList labels;
-    ui::testing::onMsgBox([&](const ui::MsgBoxCall&) {
-        labels << control<QLabel>(window, "Label4")->text();
-        return ui::MsgResult::Ok;
-    });
-    start();
-    EXPECT_EQ(boxTexts(), QStringList({"Coloque un Disco en la Unidad A y pulse Aceptar",
-                                       "Copia de Palomar.mdb incorrecta: la unidad A no está disponible.",
-                                       "Copia de ortoocaso.mdb incorrecta: la unidad A no está disponible."}));
+    start();
+    EXPECT_EQ(boxTexts(), QStringList{"Coloque un Disco en la Unidad A y pulse Aceptar"}
+                              + bothCopiesFail("la unidad A no está disponible."));
     const QList<ui::MsgBoxCall>& boxes = ui::testing::record().msgBoxes;
     EXPECT_EQ(boxes[0].icon, ui::MsgIcon::Information);
     EXPECT_EQ(boxes[0].title, "Aviso");
     EXPECT_EQ(boxes[1].icon, ui::MsgIcon::None);
     EXPECT_EQ(boxes[1].title, "Tarvelin");
     // The progress label names the drive while the copies are tried.
-    EXPECT_EQ(labels.mid(1), QStringList({"Realizando Copia de Seguridad en A", "Realizando Copia de Seguridad en A"}));
+    EXPECT_EQ(progress.mid(1), QStringList({"Realizando Copia de Seguridad en A", "Realizando Copia de Seguridad en A"}));
 }
 
 TEST_F(CopsegTest, ACopyWithNowhereToGoSaysWhy)
@@ -217,8 +215,7 @@
     // A drive that is not there (its folder missing).
     choose("E:");
     start();
-    EXPECT_EQ(boxTexts(), QStringList({"Copia de Palomar.mdb incorrecta: la unidad E no está disponible.",
-                                       "Copia de ortoocaso.mdb incorrecta: la unidad E no está disponible."}));
+    EXPECT_EQ(boxTexts(), bothCopiesFail("la unidad E no está disponible."));
     // A folder typed that does not exist.
     ui::testing::clearRecord();
     // A folder typed under "C:" that does not exist fails each copy, and the copy must not create
@@ -226,8 +223,7 @@
     choose("C:");
     QTest::keyClicks(folderBox(), "NoExiste");
     start();
-    EXPECT_EQ(boxTexts(), QStringList({"Copia de Palomar.mdb incorrecta: la carpeta de destino no existe.",
-                                       "Copia de ortoocaso.mdb incorrecta: la carpeta de destino no existe."}));
+    EXPECT_EQ(boxTexts(), bothCopiesFail("la carpeta de destino no existe."));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/NoExiste"));
 }
 
@@ -295,8 +291,7 @@
         } user;
         start();
     }
-    EXPECT_EQ(boxTexts(), QStringList({"Copia de Palomar.mdb incorrecta: la unidad E es de solo lectura.",
-                                       "Copia de ortoocaso.mdb incorrecta: la unidad E es de solo lectura."}));
+    EXPECT_EQ(boxTexts(), bothCopiesFail("la unidad E es de solo lectura."));
     // Hidden files are listed too, so no journal or partial copy may remain.
     EXPECT_EQ(QDir(folder.file("Unidades/E")).entryList(QDir::Files | QDir::Hidden), QStringList());
     QFile::setPermissions(folder.file("Unidades/E"), all | QFile::WriteOwner);
@@ -355,21 +350,18 @@
         QTest::keyClick(combo()->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo(), typed);
         start();
-        const std::string where = typed.toStdString();
-        ASSERT_EQ(ui::testing::record().msgBoxes.size(), 1) << where;
-        const ui::MsgBoxCall& told = ui::testing::record().msgBoxes[0];
-        EXPECT_EQ(told.text, "No se ha hecho ninguna copia: \"" + typed
-                                 + "\" no es un destino de la copia. Elija en la lista una unidad (A:, D:, E:, F:, "
-                                   "G:), \"C:\\Copia\", o \"C:\" y escriba la carpeta en \"Ruta de la Carpeta "
-                                   "Destino\".")
-            << where;
-        EXPECT_EQ(told.icon, ui::MsgIcon::Exclamation) << where;
-        EXPECT_EQ(told.title, "Aviso") << where;
+        // Any failure below names the text that was typed.
+        SCOPED_TRACE(typed.toStdString());
+        expectOnlyBox("No se ha hecho ninguna copia: \"" + typed
+                          + "\" no es un destino de la copia. Elija en la lista una unidad (A:, D:, E:, F:, "
+                            "G:), \"C:\\Copia\", o \"C:\" y escriba la carpeta en \"Ruta de la Carpeta "
+                            "Destino\".",
+                      ui::MsgIcon::Exclamation, "Aviso");
         // The typed text stays, the focus goes back to the list and the progress label stays
         // hidden.
-        EXPECT_EQ(combo()->currentText(), typed) << where;
-        EXPECT_EQ(ui::focusedControlName(window), "Combo1") << where;
-        EXPECT_FALSE(control<QLabel>(window, "Label4")->isVisible()) << where;
+        EXPECT_EQ(combo()->currentText(), typed);
+        EXPECT_EQ(ui::focusedControlName(window), "Combo1");
+        EXPECT_FALSE(control<QLabel>(window, "Label4")->isVisible());
     }
     // Nothing was copied into any of the folders the typed texts could point to.
     EXPECT_TRUE(filesIn(folder.file("Copia")).isEmpty());
@@ -452,8 +444,7 @@
         const FullDisk full(folder.file("Unidades/E"));
         start();
     }
-    EXPECT_EQ(boxTexts(), QStringList({"Copia de Palomar.mdb incorrecta: el disco de destino está lleno.",
-                                       "Copia de ortoocaso.mdb incorrecta: el disco de destino está lleno."}));
+    EXPECT_EQ(boxTexts(), bothCopiesFail("el disco de destino está lleno."));
     // Nothing of the copies is left there, their journals included.
     EXPECT_EQ(QDir(folder.file("Unidades/E")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
